The themed word-list test counts twelve numbered clue lines but looks for only April's clue, and in the longer search it looks for no clue at all. A printout that repeats one month's clue and loses another would pass. Both printouts should be shown to carry the clue of each of the twelve months, with a failure naming the absent ones, and the longer search should also report ЭХ as left out.

The themed test runs the month list and makes two checks on the printout: `NumberedLines(made.out)` is 12, and `made.out` contains "Четвёртый месяц года". The first looks only at the leading digit of a line, and the second covers one clue out of twelve. For the run with `--effort 3` there is only the count, although the comment above it promises the same words. So the test proves how many clue lines there are, but hardly which ones. That matters for this list because it mixes separators: April uses a tab, May a semicolon and the other months a dash. The semicolon clue is not looked for in the printout here.

Take a printout with twelve numbered lines in which April's clue stands twice and May's is absent. At present the count gives 12 and the search for April succeeds, so both checks pass. With a helper that looks for each month's clue, the result for that text is "Пятый месяц года" followed by a newline, and the comparison with an empty string fails. For the longer search, twelve lines that begin with a digit and hold no clue text pass today, whereas the helper would return all twelve clues.

I want the helper to return the missing clues as text instead of a bool or a count, because gtest then prints the absent months in the failure message. Repeating `EXPECT_NE` with `find` twelve times for each run would be long and easy to get out of step. Parsing `kMonthList` inside the test would mean reimplementing the separators, and then a mistake in the test could mirror one in the program. The clues differ only in their ordinal, so a short list of ordinals plus the common ending is enough. April is among them, so its separate search becomes redundant and the new check takes it over.

Searching by substring is safe only if no clue is contained in another. "Девятый" and "Пятый" share an ending, but the capital П keeps them apart, and the other ordinals also begin with a capital letter. I search the whole printout and not just its numbered lines, as the April check does, so I assume nothing new about the layout of a line. Together with the count of 12, this leaves no spare numbered line for a foreign clue, provided each clue sits on its own numbered line, which is probably the case.

The expectations should hold for the program as it stands. ЭХ shares no letter with any month, so it cannot cross one, and the twelve lines of either run have to be the twelve months. For the same reason the longer search must leave ЭХ out too, and its standard error should probably carry the same "Не поместились в кроссворд (1): ЭХ" message as the ordinary run. I pin that as well, since a longer search should not silence the report. Both count checks stay, because the clue check alone would not notice an extra line.

@@ -53,6 +53,19 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) count += !line.empty() && line[0] >= '0' && line[0] <= '9';
   return count;
+}
+
+// Returns the clues of the twelve months in kMonthList that `text` does not contain, one per line,
+// so that a failed comparison with "" names them. Each ordinal starts with a capital letter, so no
+// clue is found inside another.
+std::string MissingMonthClues(const std::string& text) {
+  std::string missing;
+  for (const char* ordinal : {"Первый", "Второй", "Третий", "Четвёртый", "Пятый", "Шестой", "Седьмой", "Восьмой",
+                              "Девятый", "Десятый", "Одиннадцатый", "Двенадцатый"}) {
+    const std::string clue = std::string(ordinal) + " месяц года";
+    if (text.find(clue) == std::string::npos) missing += clue + "\n";
+  }
+  return missing;
 }
 
 TEST_F(CliWordList, ThemedListIsPlacedSavedAndItsRefusalsAndLeftOutWordsReported) {
@@ -66,7 +79,9 @@
   EXPECT_NE(made.err.find("Не поместились в кроссворд (1): ЭХ"), std::string::npos) << made.err;
   // Of the 13 words taken, one (ЭХ) did not fit, which leaves 12 clue lines.
   EXPECT_EQ(NumberedLines(made.out), 12);
-  EXPECT_NE(made.out.find("Четвёртый месяц года"), std::string::npos);
+  // Those lines are the twelve months, whichever separator the list puts before the clue: a dash,
+  // a tab (АПРЕЛЬ) or a semicolon (МАЙ).
+  EXPECT_EQ(MissingMonthClues(made.out), "") << made.out;
   // The saved file shows the same crossword.
   const Output shown = run("show " + crs);
   EXPECT_EQ(shown.exitCode, 0);
@@ -77,6 +92,9 @@
   const Output longer = run("generate --words 13 --seed 5 --themed --effort 3 --dictionary " + list);
   ASSERT_EQ(longer.exitCode, 0) << longer.err;
   EXPECT_EQ(NumberedLines(longer.out), 12);
+  EXPECT_EQ(MissingMonthClues(longer.out), "") << longer.out;
+  // ЭХ shares no letter with any month, so a longer search cannot place it either and still says so.
+  EXPECT_NE(longer.err.find("Не поместились в кроссворд (1): ЭХ"), std::string::npos) << longer.err;
 }
 
 // A list's first line "# Заголовок: …" or --title names the crossword: it heads
